A filter with a long reach, such as a wide blur, leaves most cores idle in `banded()`. The picture is cut into few bands, and they are filtered almost one after the other. With many small bands, at most eight run at once, however many threads there are. I want a free thread to go on with the next waiting band, with the band heights unchanged. Progress should count bands instead of at most eight steps, still reported on the calling thread. A cancel should stop further bands from starting, and one that arrives during the last bands should also return false.

`banded()` cuts the picture into bands of `bandRows` rows and sorts those bands into `groups`, which is `std::min(bands, 8)`. Each group gets its own `cv::parallel_for_`, and the next group starts only after that call returns. Between groups the function asks `control.cancelled()`, and after each group it calls `control.progress(g + 1, groups)`.

The trouble is in that group count. When there are eight bands or fewer, there are as many groups as bands, so each group holds exactly one band and nothing runs side by side. The comment at the top of the function promises the opposite. A long reach leads straight into this case, because `bandRows` is at least four times `margin`.

Take 1000 rows with a margin of 30. `bandRows` is the largest of 16, 16 and 120, so there are 9 bands and 8 groups. The first seven groups hold one band each and the last holds bands 7 and 8. The job therefore takes about eight band-lengths on any machine. If the bands are dealt out freely to eight threads, eight of them start at once and the ninth follows, which is about two band-lengths.

Many bands have a milder form of the same problem. 1000 rows without a margin give 63 bands of 16 rows, and each group holds 7 or 8 of them. With sixteen threads, about half have nothing to do in every group, and the fast ones also wait for the slowest band before the next group opens. Under the new lines `workers` is 16 there, and all of them stay busy until the bands run out.

The obvious small fix is to make the groups larger, at least one band per thread. That does not work well with few bands: 9 bands on nine threads would form a single group, and the job would lose its progress reports and its chance to stop. The groups tie parallel work and contact with the control together, so I want to separate the two instead of choosing another number.

So I replace the groups with a small queue, `BandQueue`, and one `cv::parallel_for_` over workers. Each worker calls `take()` until it returns -1. I could instead run `cv::parallel_for_` over the bands directly, but then the OpenCV backend decides how many consecutive bands one thread receives. With the queue a thread holds one band at a time, and if a backend gives several worker indices to one thread, the first pass simply drains the queue.

The control needs care. `work::Control` declares `cancelled()` and `progress()` without saying that they may be called from several threads at once, and today they are called only on the thread that entered `banded()`. I keep that: the queue remembers the thread that created it, and only that thread asks or reports. The calling thread normally takes part in `cv::parallel_for_`, so it can do this between its own bands. Should a backend ever give it no band, the result is still right, but the only report comes at the end and a cancel is noticed only there.

The progress values do change. With the 9 bands above, the control now sees steps 1 to 8 of 8. Afterwards it sees counts out of 9, and some are skipped because other threads finish bands in between. The calling thread's values always rise, since each comes from its own `fetch_add` on `done_`. `finished()` leaves out the full count and `close()` reports it, so 9 of 9 arrives exactly once and last. The `progress()` interface takes any total, so callers should cope, though I still have to check whether one of them assumes eight steps.

Cancelling needs a clear rule too. Today a cancel that arrives during the last group is ignored and the function returns true. With the queue, a short picture may have all its bands in flight when the calling thread first notices the cancel, so ignoring late cancels would make the outcome depend on timing. `close()` therefore asks once more and returns false if the job was cancelled, even when the bands are complete. This fits what `apply` documents, namely false when cancelled. A cancel raised from inside the final report is still too late, as it is now.

Two early cases keep their present behaviour. With no rows there are no bands, and the function returns true without touching the control, so I return before asking it; otherwise `close()` would report 0 of 0. A job that is already cancelled on entry still returns false before any filter runs, and this needs its own check, because another thread could otherwise take a band before the calling thread reaches `take()`.

An exception from a filter needs attention as well. Today a failed group keeps the later groups from starting. With a single queue the other workers would go on through all the remaining bands before the exception could reach the caller, so the worker calls `stop()` before it rethrows. A failed allocation is the likely case, because more scratch pictures now exist at the same time: one per worker that filters with a margin, where a long reach used to need only one. That is the price of running the bands in parallel, and `workers` limits it.

I leave `bandRows` alone. Lower bands would give more threads work when the margin is large, but each band would then filter more extra rows in proportion to its own. Equal band heights also mean that each filter call gets the same input rows as before, so the pixels do not depend on the new order. The limit is that a margin of 301 on 1000 rows still makes one band, and that band runs on one thread as it does today.

Memory ordering is simple. Every band writes its own rows of `dst`, and no worker reads what another one wrote. The counters only have to be atomic, so relaxed operations are enough, and the return of `cv::parallel_for_` orders everything before `close()` looks at the flag.

A test should compare the output with the filter run over the whole picture, for margin 0 and for a margin that gives a handful of bands. It should check that progress is reported on the calling thread, never falls and ends once with done equal to total. A control that is cancelled beforehand must give false with no filter call, and one that cancels inside a report that is not the final one must give false however the bands were spread. A filter that throws should let the exception through. How many bands run at the same moment depends on the machine, so I would not assert that.

@@ -3,8 +3,9 @@
  * selections and band-by-band filtering. forRows() hands out row ranges and returns when they are
  * all done; the histograms, the blending of a selection and copyAlpha() run on it. banded() splits
  * the work itself, because its filters need neighbouring rows and its caller needs progress and a
- * way to stop. inRegion() runs an operation on a copy of the selected part and writes back only
- * after success, so a failed or cancelled one leaves the picture as it was.
+ * way to stop: its threads take one band after another from a BandQueue until none is left or the
+ * job stops. inRegion() runs an operation on a copy of the selected part and writes back only after
+ * success, so a failed or cancelled one leaves the picture as it was.
  */
 #include "platform/image/OpsSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace imageops::detail {
 
@@ -143,29 +146,89 @@
   return true;
 }
 
+namespace {
+
+// Deals out the bands of one banded() call. A worker takes the next band as soon as it is free, so
+// no thread waits for another while bands are left. take(), finished() and stop() may be called
+// from any thread, close() only after the workers have returned.
+//
+// The control is asked and told only on the thread that made the queue: nothing in work::Control
+// promises that it can be used from several threads at once.
+class BandQueue {
+ public:
+  BandQueue(int bands, work::Control& control)
+      : bands_(bands), control_(control), caller_(std::this_thread::get_id()) {}
+
+  // The next band from the top of the picture, or -1 when none is left or the job has stopped. A
+  // cancel is noticed here, whenever the calling thread comes for a band.
+  int take() {
+    if (onCaller() && control_.cancelled()) stop();
+    if (stopped_.load(std::memory_order_relaxed)) return -1;
+    const int band = next_.fetch_add(1, std::memory_order_relaxed);
+    return band < bands_ ? band : -1;
+  }
+
+  // Counts one band as filtered. On the calling thread it also reports the count, which includes
+  // the bands of the other threads. The full count is left to close(), so it is reported once.
+  void finished() {
+    const int done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (onCaller() && done < bands_) control_.progress(done, bands_);
+  }
+
+  // Hands out no further band; those being filtered run to their end.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  // Makes the last report and returns true when the job ran through. False when it was cancelled,
+  // even if the cancel came while the last bands were being filtered.
+  bool close() {
+    if (control_.cancelled()) stop();
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    control_.progress(bands_, bands_);
+    return true;
+  }
+
+ private:
+  bool onCaller() const { return std::this_thread::get_id() == caller_; }
+
+  const int bands_;
+  work::Control& control_;
+  const std::thread::id caller_;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 bool banded(const cv::Mat& src, cv::Mat& dst, int margin, work::Control& control,
             const std::function<void(const cv::Mat& in, cv::Mat& out)>& filter) {
-  // Bands run side by side (OpenCV's filters are mostly single-threaded);
-  // groups of bands run one after the other, so progress and a cancel are
-  // seen on the calling thread between groups.
+  // Bands run side by side (OpenCV's filters are mostly single-threaded), and
+  // a thread that is done with one takes the next at once. The calling thread
+  // filters too; between its own bands it reports progress and sees a cancel.
   const int h = src.rows;
   // A band at least four margins high: the rows a band reads beyond its own
   // stay a small share of the work (a reach beyond the picture: one band).
   const int bandRows = std::max({16, (h + 63) / 64, 4 * margin});
-  // For 1000 rows and no margin, bands of 16 rows make 63 bands in 8 groups; the first group takes
-  // bands 0 to 6 and the last 55 to 62.
+  // For 1000 rows and no margin, bands of 16 rows make 63 bands. A margin of 30 asks for 120 rows a
+  // band, which makes 9, and then at most 9 threads have work.
   const int bands = (h + bandRows - 1) / bandRows;
-  const int groups = std::min(bands, 8);
-  for (int g = 0; g < groups; ++g) {
-    if (control.cancelled()) return false;
-    cv::parallel_for_(cv::Range(g * bands / groups, (g + 1) * bands / groups), [&](const cv::Range& range) {
-      cv::Mat scratch;
-      for (int b = range.start; b < range.end; ++b) {
+  if (bands == 0) return true;
+  // Asked before the workers start, so that a job cancelled beforehand filters nothing at all.
+  if (control.cancelled()) return false;
+  const int workers = std::min(bands, std::max(1, cv::getNumThreads()));
+  BandQueue queue(bands, control);
+  // The range counts workers, not bands: each one takes bands until the queue has no more. A worker
+  // that starts late, or gets several indices, finds the queue empty and returns.
+  cv::parallel_for_(cv::Range(0, workers), [&](const cv::Range&) {
+    // Kept from band to band, so that its memory is allocated once for bands of equal height.
+    cv::Mat scratch;
+    try {
+      for (int b = queue.take(); b >= 0; b = queue.take()) {
         const int y0 = b * bandRows;
         const int y1 = std::min(h, y0 + bandRows);
         // Without a margin the filter gets a view into src, and OpenCV filters that look past a
         // view's edge find the real rows there. The filter must keep size and type, so that its
-        // output lands in dst.
+        // output lands in dst. Bands share no row of dst, so the threads need no lock to write.
         if (margin == 0) {
           cv::Mat out = dst.rowRange(y0, y1);
           filter(src.rowRange(y0, y1), out);
@@ -177,11 +240,16 @@
           // and are dropped.
           scratch.rowRange(y0 - top, y1 - top).copyTo(dst.rowRange(y0, y1));
         }
-      }
-    });
-    control.progress(g + 1, groups);
-  }
-  return true;
+        queue.finished();
+      }
+    } catch (...) {
+      // The result is lost, so the other workers need not filter the bands that are left.
+      // parallel_for_ passes the exception on to the caller.
+      queue.stop();
+      throw;
+    }
+  });
+  return queue.close();
 }
 
 void copyAlpha(const cv::Mat& src, cv::Mat& dst) {
